The address form test relies on whatever the demo office contains to exercise the save's own rules. How many addresses became active again, or got "http://" before their web address, is only printed, so a demo without such addresses would pass unnoticed. I want the test to supply these cases itself and check their exact stored results. It should also show that saving those addresses again later changes nothing except AktDatum, and leaves all other addresses alone. When an address changes beyond the rules, the failure should say which fields differ and how.

The test posts every address form back untouched and compares the table before and after. Two differences are allowed besides AktDatum: an inactive address becomes active, and a web address without a scheme gets "http://". Both are computed by `expected_after`, and the counters `reactivated` and `schemed` record how often they happened. Those counters only go into the final `printf`. No check requires either of them to be above zero.

That makes the coverage of the rules depend on the demo data. If the large demo office held no inactive address, `reactivated` would be 0 and the test would pass without ever having run that rule. The test already avoids this problem for salutations and countries, because `kOutsideTheLists` puts unusual values on addresses 3 to 7 before the forms are posted. The natural step is to treat the save's rules the same way.

One alternative is to require `reactivated` and `schemed` to be positive. That would detect a demo without such cases, but it would make this test fail because of a change in the demo generator, and it still would not say which combinations were exercised. Supplying the cases gives known inputs and lets me write down the exact results.

I therefore want five more addresses, numbers 8 to 12, each with a chosen `Aktiv` and `Internet`. They cover an inactive address without a web address, an active one with a bare web address, one that needs both rules at once, and two web addresses that already have a scheme, one "http://" and one "https://". The last two matter because a rule that adds a prefix can easily add it once too often.

Address 10 shows the difference. Today it goes through the test with whatever the demo gives it. With the new table it starts with `Aktiv` "False" and `Internet` "startseite", and after the save the test requires "True" and "http://startseite". Address 12 starts with "False" and "https://startseite", and must end with "True" and the same "https://startseite".

I write the expected web address as a literal in the table and do not derive it from `expected_after`. That function still judges every address, including these five. If somebody changed it by mistake together with the save, the general comparison would agree with the mistake, while the literals would not.

The function that writes the values needs only one source for all of them, so I merge `kOutsideTheLists` and the new cases into one map from address number to fields. Its `ASSERT_TRUE` on `find_key` returns only from that function, and today the test simply continues afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is right because nothing later means much if the setup is incomplete.

The existing check finds an address by its number through `after[number - 1]`, which assumes that the numbers run without gaps from 1. I keep that indexing, but since I use it for more addresses I state the assumption as a check. Right after `before` is read, each supplied address must carry its own `LftNr` at that position and hold the values that were put there. The demo probably numbers its addresses consecutively; if it ever stops doing so, this check explains the failure directly.

The second gap is that each form is posted exactly once, at a single moment. The rules should settle: once "startseite" has become "http://startseite", another save has nothing to add. A single round cannot show this for an address that the rule has just changed. It also cannot show clearly that a save touches only its own record, because every address receives the same save time in the end.

So the supplied addresses are posted a second time with `options.now` moved on by a quarter of a day. The first round runs at 18.12.2026 12:00:00 and the second at 18.12.2026 18:00:00. The expected table is a copy of `after` in which only the ten supplied addresses get the later `AktDatum`. Every address is then compared in full, so a save that wrote to a neighbouring record, or only refreshed its time, would be caught. Posting all the forms again would roughly double the running time and prove little more, so I limit the round to those ten.

Both rounds need the same two requests: fetch the form, then post its fields to "/aendern". I move that pair into a helper with the same checks as now, a fatal one on the status of the page and a non-fatal one on the answer to the save. The loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a page that does not come still ends the test at once and does not produce thousands of further failures. The count of stored forms is passed by reference because a function that uses a fatal assertion has to return void.

The failure message needs work as well. If address 3 came back with `Land` "D" where "NL" was stored, the present message would be "address 3 changed beyond the save's rules", and whoever reads it would have to find the field alone. The new text keeps that sentence and adds a line reading `Land: expected "NL", stored "D"`. The condition that triggers the failure remains the comparison of the whole maps, so the check is no weaker; only its explanation grows.

The helper that lists these differences walks through the fields of the expected address and looks each of them up in the stored one with `at`. Both sides come from the same table, so they have the same field names, and in the first comparison `AktDatum` has been erased from both. In the second round `AktDatum` stays in, since it is exactly what tells the posted addresses from the others. There an empty list of differences is the condition itself.

What the test should pin down, then, is the exact result for each of the five rule cases, the unchanged salutations and countries as before, a second save that moves only `AktDatum`, and the absence of any effect on other addresses. The summary line keeps its figures and gains the number of forms stored in the second round. The comment at the top should mention that round too, since it describes what the test proves. The program's own behaviour is not touched; all of this follows from the rules that the test already states.

@@ -2,6 +2,9 @@
 // changes nothing but AktDatum, and what the save's own rules set: an inactive address becomes
 // active again, and a web address without a scheme gets "http://". Stored salutations and
 // countries that the select boxes do not list (and empty ones) come back as they were.
+// The test puts such values, and cases for each of the save's rules, on a few addresses itself.
+// These are posted back a second time, later: that save changes nothing but their AktDatum, and
+// no other address at all.
 //
 // 20,000 forms, two requests each, go through the module in this one process, over the demo's
 // tables loaded into memory: the pages and the saves run exactly as in the program, and a run
@@ -40,6 +43,30 @@
     {5, {{"Anrede", "Familie"}, {"Land", "I"}}},      {6, {{"Anrede", "herr"}, {"Land", "d"}}},
     {7, {{"Anrede", "Dr. <Ing.>"}, {"Land", "F&B"}}},
 };
+
+// Cases for the save's own rules, put on further addresses, so that the rules are tested whatever
+// the demo office holds. Every one of them is active after the save.
+struct RuleCase {
+  std::int64_t number;    // the address
+  std::string active;     // "Aktiv" before the save
+  std::string web;        // "Internet" before the save
+  std::string saved_web;  // "Internet" after it
+};
+const std::vector<RuleCase> kUnderTheRules = {
+    {8, "False", "", ""},
+    {9, "True", "startseite", "http://startseite"},
+    {10, "False", "startseite", "http://startseite"},
+    {11, "True", "http://startseite", "http://startseite"},
+    {12, "False", "https://startseite", "https://startseite"},
+};
+
+// All values the test puts on addresses: by address number, field -> value.
+std::map<std::int64_t, Address> values_put() {
+  std::map<std::int64_t, Address> all = kOutsideTheLists;
+  for (const RuleCase& rule : kUnderTheRules)
+    all[rule.number] = Address{{"Aktiv", rule.active}, {"Internet", rule.web}};
+  return all;
+}
 
 // The office's employees and addresses, read from its Paradox files into `memory`.
 void load_into_memory(const std::filesystem::path& data, table::Storage& memory) {
@@ -69,12 +96,12 @@
   return all;
 }
 
-void put_values_outside_the_lists(table::Storage& storage, const std::filesystem::path& data) {
+void put_values(table::Storage& storage, const std::filesystem::path& data) {
   table::Session session(storage);
   table::Table addresses(session, "Adressen.db");
   addresses.set_database_name(data.string() + "/");
   addresses.open();
-  for (const auto& [number, values] : kOutsideTheLists) {
+  for (const auto& [number, values] : values_put()) {
     ASSERT_TRUE(addresses.find_key({table::Value{number}}));
     addresses.edit();
     for (const auto& [field, value] : values) addresses.field_by_name(field).set_string(value);
@@ -93,6 +120,18 @@
   return agendo::serve_request(storage, options, request);
 }
 
+// Fetches the form of address `number` and posts it back untouched; counts it in `saved` when stored.
+void post_back(table::Storage& storage, const agendo::ModuleOptions& options, const std::string& number, int& saved) {
+  const agendo::web::Response page =
+      serve(storage, options, "/tessaro",
+            {{"Benutzer", "DEMO"}, {"Password", "GAST"}, {"Anfrage", "Adresse bearbeiten"}, {"LftNr", number}});
+  ASSERT_EQ(page.status(), 200) << number;
+  const agendo::web::Response answer =
+      serve(storage, options, "/aendern", form_fields(page.content(), {"Anfrage", "Speichern"}));
+  EXPECT_EQ(answer.status(), 200) << number << "\n" << answer.content().substr(0, 2000);
+  saved += answer.status() == 200;
+}
+
 // What the save's own rules make of a stored address posted back untouched.
 Address expected_after(Address address) {
   address["Aktiv"] = "True";  // every save makes the address active
@@ -100,6 +139,15 @@
   if (!web.empty() && web.find("://") == std::string::npos) web = "http://" + web;
   address.erase("AktDatum");
   return address;
+}
+
+// The fields of `expected` that `stored` holds otherwise, a line each ("" when there are none).
+std::string differences(const Address& expected, const Address& stored) {
+  std::string lines;
+  for (const auto& [field, value] : expected)
+    if (stored.at(field) != value)
+      lines += "\n  " + field + ": expected \"" + value + "\", stored \"" + stored.at(field) + "\"";
+  return lines;
 }
 
 TEST(EveryAddressForm, PostedBackUntouchedChangesNothingButTheSaveTime) {
@@ -110,7 +158,7 @@
   ASSERT_EQ(made.exit_code, 0) << made.errors;
   const auto memory = table::make_memory_storage();
   load_into_memory(office.data(), *memory);
-  put_values_outside_the_lists(*memory, office.data());
+  ASSERT_NO_FATAL_FAILURE(put_values(*memory, office.data()));
   // The page after a save is a line of text: 20,000 customer pages would cost more than the forms.
   std::ofstream(office.scripts() / "formulare" / "Kunde.htm") << "gespeichert";
 
@@ -122,19 +170,17 @@
 
   const std::vector<Address> before = addresses_of(*memory, office.data());
   ASSERT_GT(before.size(), 10000u);
+  // The addresses are numbered from 1 without gaps as far as the test puts values on them.
+  const std::map<std::int64_t, Address> put = values_put();
+  for (const auto& [number, values] : put) {
+    const Address& stored = before[static_cast<std::size_t>(number - 1)];
+    ASSERT_EQ(stored.at("LftNr"), std::to_string(number));
+    for (const auto& [field, value] : values) ASSERT_EQ(stored.at(field), value) << number;
+  }
   const auto started = std::chrono::steady_clock::now();
   int saved = 0;
-  for (const Address& address : before) {
-    const std::string& number = address.at("LftNr");
-    const agendo::web::Response page =
-        serve(*memory, options, "/tessaro",
-              {{"Benutzer", "DEMO"}, {"Password", "GAST"}, {"Anfrage", "Adresse bearbeiten"}, {"LftNr", number}});
-    ASSERT_EQ(page.status(), 200) << number;
-    const agendo::web::Response answer =
-        serve(*memory, options, "/aendern", form_fields(page.content(), {"Anfrage", "Speichern"}));
-    EXPECT_EQ(answer.status(), 200) << number << "\n" << answer.content().substr(0, 2000);
-    saved += answer.status() == 200;
-  }
+  for (const Address& address : before)
+    ASSERT_NO_FATAL_FAILURE(post_back(*memory, options, address.at("LftNr"), saved));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   const std::vector<Address> after = addresses_of(*memory, office.data());
@@ -152,15 +198,36 @@
     schemed += before[i].at("Internet") != stored.at("Internet");
     if (stored != expected_after(before[i])) {
       ++beyond;
-      ADD_FAILURE() << "address " << before[i].at("LftNr") << " changed beyond the save's rules";
+      ADD_FAILURE() << "address " << before[i].at("LftNr") << " changed beyond the save's rules"
+                    << differences(expected_after(before[i]), stored);
     }
   }
   for (const auto& [number, values] : kOutsideTheLists)
     for (const auto& [field, value] : values) EXPECT_EQ(after[static_cast<std::size_t>(number - 1)].at(field), value);
+  for (const RuleCase& rule : kUnderTheRules) {
+    const Address& stored = after[static_cast<std::size_t>(rule.number - 1)];
+    EXPECT_EQ(stored.at("Aktiv"), "True") << rule.number;
+    EXPECT_EQ(stored.at("Internet"), rule.saved_web) << rule.number;
+  }
+
+  // The addresses of `put` once more, six hours later: the first save left the rules nothing to
+  // do, so only their AktDatum moves on, and the other addresses keep even that.
+  std::vector<Address> settled = after;
+  options.now.days += 0.25;
+  const std::string later = tessaro::format_date_time(options.now);
+  int again = 0;
+  for (const auto& [number, values] : put) {
+    ASSERT_NO_FATAL_FAILURE(post_back(*memory, options, std::to_string(number), again));
+    settled[static_cast<std::size_t>(number - 1)].at("AktDatum") = later;
+  }
+  const std::vector<Address> last = addresses_of(*memory, office.data());
+  ASSERT_EQ(last.size(), settled.size());
+  for (std::size_t i = 0; i < settled.size(); ++i)
+    EXPECT_EQ(differences(settled[i], last[i]), "") << "address " << settled[i].at("LftNr") << " after the second save";
   std::printf(
       "address forms posted back: %d of %zu stored in %.0f s; unchanged but AktDatum %d, made active again %d, "
-      "\"http://\" put before a web address %d, other changes %d\n",
-      saved, before.size(), seconds, unchanged, reactivated, schemed, beyond);
+      "\"http://\" put before a web address %d, other changes %d; stored a second time %d\n",
+      saved, before.size(), seconds, unchanged, reactivated, schemed, beyond, again);
 }
 
 }  // namespace
